Several career level tests check only one or two of the three result dialogs, so a win or a loss that also opens a wrong dialog can go unnoticed. The two tests that expect a loss to unlock nothing play a scene with a single level, where there is no next level to unlock.

Make those checks exact. A win or a loss should show its own dialog and no other, only after its delay, and keep its result and payment when the opposite ending is reported later. Also cover time running out with objectives already done, and a win in the last second.

These tests guard the moment a career level ends, and that moment is where a mistake costs the player most: the wrong dialog, coins for a lost level, or a next level opened by a failure. The controller has three result dialogs, LevelComplete, FinalComplete and LevelFailed, and exactly one of them should be up once a level is decided. The present checks look at them in pairs or singly, so none of the tests I am touching states that rule in full.

The loss by countdown is a good example. It checks that LevelFailed is hidden before the delay and shown after `Seconds(1.1)`, but it says nothing about the two winning dialogs. If the loss opened LevelComplete together with LevelFailed, both checks would still pass. The test where the loss comes first and the objective is reported after it has the same hole, although a winning dialog over a loss is precisely what that order of events could produce.

The winning side is just as partial. The objectives test checks LevelComplete and FinalComplete but not LevelFailed. The test of a win that pays once checks that LevelFailed stays hidden, but never says which dialog does appear. The final level test checks FinalComplete against LevelComplete and leaves LevelFailed out.

There is a second weakness in the losses. Both loss tests expect `SaveData::Instance->Level` to be 1 at the end, which is meant to show that nothing was unlocked. But each of them builds its scene from one LevelPlan, and the fixture sets PlayableLevels to the number of plans, so the lost level is also the final one. With no level 2 to open, a progress value of 1 proves little. Adding a second LevelPlan makes the same expectation meaningful, because an unlock by mistake would now have somewhere to go.

For the dialogs I want a single value to compare rather than three booleans in each test. ResultDialogs takes the Game_Dialogues and returns the names of the result dialogs whose objects are active, separated by spaces. Before a result it gives an empty string, and after an ordinary win it gives "LevelComplete". If a loss opened two dialogs it would give "LevelComplete LevelFailed", and the failure message would name both. The names come from the game objects themselves, and the fixture names each of these objects after the field that holds it.

The alternative is to write the missing EXPECT_FALSE lines out in every test. That closes the gap today, but each new test would have to remember all three dialogs again, which is how the checks came to differ in the first place. I also keep the helper as a free function beside Tier instead of putting it into the shared fixture, because only this file needs it. It cannot call the fixture's protected Shown from there, so it tests the reference and activeSelf directly, which is the same rule Shown applies.

With that in place, the existing checks become stricter without losing anything. A comparison with "LevelFailed" still requires LevelFailed to be shown, and it now also requires the other two to be hidden. A comparison with "LevelComplete" replaces the pair in the objectives test, and "FinalComplete" replaces the pair in the final level test. In the test of a win that pays once, the scene has a single level, so the expected dialog is FinalComplete, and I say so in a comment because the reader might expect LevelComplete there.

The rest of the rule is best stated as a table, since it is the same sequence for every ending. Each case gives the number of levels in the scene, the level played, the furthest level open, whether the level is won, and the dialog expected. A win of level 1 of 2 and a win of level 2 of 3 with level 3 already open both give LevelComplete. A win of level 2 of 2 and a win of the only level both give FinalComplete. Losing shows LevelFailed wherever the level stands, so an ordinary, an earlier and a final level are each lost once.

Within a case the order of events matters. The result is reported and the outcome is checked at once. After 0.9 s no dialog may be up, because the fixture sets both GameWinDelay and GameLooseDelay to 1 s. At that point the opposite ending is reported, while the real dialog is still pending. A second report that was accepted there could still start its own delay and open a second dialog, so after another 4 s the names must be exactly the expected one.

The opposite ending is then reported once more with the dialog already up. The scaled clock has stopped by then after a loss, and probably after a win too, so a wrong second dialog waiting on scaled time might never open. That is why this stage does not rely on the dialogs alone. It also checks the outcome, the balance and coinsPaid. Every plan carries a tier from 0 to 100 percent worth 50 coins, so a win must raise the balance by 50 exactly and a loss by 0. For a loss, the furthest open level must also be unchanged. I do not assert the stored level after a final win, because these checks do not settle what it should be.

Two endings deserve tests of their own because the countdown is part of them. In the first, two of three objectives are done and then the time runs out. The limit is 60 s and the first tick runs at the start, so at 59.02 s the 60th tick has run and the timer reads 00:00. The reward tier begins at 0 percent, so it would match the time left if a loss were ever paid. The test expects no coins, a progress value of 1 and only LevelFailed.

The second is the closest race a player can win. At 58.02 s of the same limit, 59 ticks have run and the timer reads 00:01. The last objective is reported then. If the countdown kept going, the next tick would reach 00:00 and report a loss within the second, before the winning dialog is due. The test lets 4 s pass and expects the timer to stay at 00:01, the outcome to stay Won, 250 coins to be paid and only LevelComplete to be shown.

Each table case needs a fresh game, because an outcome is decided once per level, so the loop calls RestartGame before Play. The stored balance and progress may survive that restart, since it stands for starting the game again. The balance is therefore compared with the value read just after Play, and the furthest open level is set explicitly in each case instead of being assumed. A SCOPED_TRACE names the level, the scene size and the expected dialog, so a failure points to its case.

Nothing in the controller or the fixture has to change for this. The expectations rest on what the fixture sets up and on rules these tests already state: the result is decided once, the dialog waits for its delay, the last level has its own dialog, and the countdown stops with the win. What I still assume is that the controller hides all three result dialogs when the level starts. The present checks on hidden dialogs only make sense if it does, and the table now checks it directly at the start of each case.

@@ -27,8 +27,21 @@
   return {min, max, {{RewardTypes::Coins, coins}}};
 }
 
+// The names of the result dialogs on show, separated by spaces: empty before a result and exactly
+// one name after it. The fixture names each dialog object after the field that holds it.
+std::string ResultDialogs(const Game_Dialogues& ui) {
+  std::string names;
+  for (const Ref<GameObject>& dialog : {ui.LevelComplete, ui.FinalComplete, ui.LevelFailed}) {
+    if (!dialog || !dialog->activeSelf()) continue;
+    if (!names.empty()) names += " ";
+    names += dialog->name;
+  }
+  return names;
+}
+
 TEST_F(CareerLevelTest, TheCountdownShowsMinutesAndSecondsAndTurnsRedInItsLastFifteen) {
-  Play({LevelPlan{1, 30, true, 3, {}}});
+  // The second level is there to be unlocked, so that a loss which leaves it locked shows something.
+  Play({LevelPlan{1, 30, true, 3, {}}, LevelPlan{}});
   Text& timer = *Ui().Timer_txt;
   EXPECT_TRUE(Shown(Ui().Timer));
   EXPECT_EQ(timer.text, "01:29") << "the first tick runs at the start";
@@ -64,10 +77,10 @@
   EXPECT_TRUE(Shown(Ui().ReasonObject));
   EXPECT_EQ(Ui().GameOverText->text, "TIME IS UP!");
   EXPECT_FALSE(Shown(Controller().SFX_Elements.BGMusicLoops[0]));
-  EXPECT_FALSE(Shown(Ui().LevelFailed)) << "after the loss delay";
+  EXPECT_EQ(ResultDialogs(Ui()), "") << "after the loss delay";
   // The fixture sets the loss delay to 1 s, so 1.1 s is just past it.
   Seconds(1.1);
-  EXPECT_TRUE(Shown(Ui().LevelFailed));
+  EXPECT_EQ(ResultDialogs(Ui()), "LevelFailed");
   Seconds(2);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(SaveData::Instance->Level, 1);
@@ -97,8 +110,7 @@
   EXPECT_EQ(Ui().Timer_txt->text, "01:23");
   Seconds(5);
   EXPECT_EQ(Ui().Timer_txt->text, "01:23") << "the countdown stops with the win";
-  EXPECT_TRUE(Shown(Ui().LevelComplete));
-  EXPECT_FALSE(Shown(Ui().FinalComplete));
+  EXPECT_EQ(ResultDialogs(Ui()), "LevelComplete");
   EXPECT_EQ(SaveData::Instance->Level, 2);
   EXPECT_EQ(SaveJson()["Level"], 2) << "saved at once";
 }
@@ -115,7 +127,8 @@
   EXPECT_EQ(CurrencyStore::Get(), before + 250);
   EXPECT_EQ(Controller().coinsPaid(), 250);
   EXPECT_EQ(Controller().outcome(), Kbr_GameController::Outcome::Won);
-  EXPECT_FALSE(Shown(Ui().LevelFailed));
+  // The only level of the scene is also its final one.
+  EXPECT_EQ(ResultDialogs(Ui()), "FinalComplete");
   EXPECT_FALSE(Shown(Ui().ReasonObject));
   EXPECT_EQ(Ui().RewardTexts[0]->text, "+250 COINS");
   int rewardLines = 0;
@@ -125,7 +138,8 @@
 }
 
 TEST_F(CareerLevelTest, ALossStaysALossWhenTheLastObjectiveIsReportedAfterIt) {
-  Play({LevelPlan{1, 0, true, 1, {Tier(0, 100, 250)}}});
+  // With a second level in the scene there is something a wrong win could unlock.
+  Play({LevelPlan{1, 0, true, 1, {Tier(0, 100, 250)}}, LevelPlan{}});
   const int before = CurrencyStore::Get();
   // The same race of events the other way round: the loss comes first, so the objective reported
   // after it must pay nothing and unlock nothing.
@@ -135,7 +149,95 @@
   EXPECT_EQ(Controller().outcome(), Kbr_GameController::Outcome::Lost);
   EXPECT_EQ(CurrencyStore::Get(), before);
   EXPECT_EQ(SaveData::Instance->Level, 1);
-  EXPECT_TRUE(Shown(Ui().LevelFailed));
+  EXPECT_EQ(ResultDialogs(Ui()), "LevelFailed");
+}
+
+// Wins and losses of ordinary, earlier and final levels. The opposite ending is reported twice
+// after the real one: while the dialog still waits for its delay, and with the dialog up.
+TEST_F(CareerLevelTest, EachEndingShowsItsOwnDialogAndNoOther) {
+  struct Case {
+    int levels;  // in the scene; the last of them is the final level
+    int level;   // the one played
+    int open;    // the furthest level unlocked so far
+    bool won;
+    const char* dialog;
+  };
+  const Case cases[] = {
+      {2, 1, 1, true, "LevelComplete"},
+      {3, 2, 3, true, "LevelComplete"},  // an earlier level played again
+      {2, 2, 2, true, "FinalComplete"},
+      {1, 1, 1, true, "FinalComplete"},  // the only level is the final one too
+      {2, 1, 1, false, "LevelFailed"},
+      {3, 2, 3, false, "LevelFailed"},
+      {2, 2, 2, false, "LevelFailed"},  // losing the final level is a plain loss
+  };
+  // One objective per level, so a single report is enough to win.
+  auto report = [](bool win) {
+    if (win) {
+      GameManager::Instance().TaskComplete();
+    } else {
+      GameManager::Instance().GameLoose(0);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.levels) + ", " +
+                 c.dialog);
+    const auto decided =
+        c.won ? Kbr_GameController::Outcome::Won : Kbr_GameController::Outcome::Lost;
+    RestartGame();
+    Play(std::vector<LevelPlan>(c.levels, LevelPlan{1, 0, true, 1, {Tier(0, 100, 50)}}), c.level);
+    SaveData::Instance->Level = c.open;
+    const int before = CurrencyStore::Get();
+    EXPECT_EQ(ResultDialogs(Ui()), "") << "at the start";
+    report(c.won);
+    EXPECT_EQ(Controller().outcome(), decided);
+    // The fixture sets both delays to 1 s, so at 0.9 s the dialog is still to come.
+    Seconds(0.9);
+    EXPECT_EQ(ResultDialogs(Ui()), "") << "before the delay is over";
+    report(!c.won);
+    Seconds(4);
+    EXPECT_EQ(ResultDialogs(Ui()), c.dialog);
+    report(!c.won);
+    Seconds(2);
+    EXPECT_EQ(ResultDialogs(Ui()), c.dialog) << "after a report under the dialog";
+    EXPECT_EQ(Controller().outcome(), decided);
+    EXPECT_EQ(CurrencyStore::Get() - before, c.won ? 50 : 0);
+    EXPECT_EQ(Controller().coinsPaid(), c.won ? 50 : 0);
+    if (!c.won) {
+      EXPECT_EQ(SaveData::Instance->Level, c.open);
+    }
+  }
+}
+
+TEST_F(CareerLevelTest, TimeRunningOutWithObjectivesDonePaysAndUnlocksNothing) {
+  // The tier starts at 0 %, so it would match the time left if a loss were paid at all.
+  Play({LevelPlan{1, 0, true, 3, {Tier(0, 100, 250)}}, LevelPlan{}});
+  const int before = CurrencyStore::Get();
+  for (int j = 0; j < 2; ++j) GameManager::Instance().TaskComplete();
+  EXPECT_EQ(Controller().outcome(), Kbr_GameController::Outcome::Playing);
+  // The first tick is at 0 s, so the 60th has run by 59.02 s.
+  Seconds(59.02);
+  EXPECT_EQ(Ui().Timer_txt->text, "00:00");
+  EXPECT_EQ(Controller().outcome(), Kbr_GameController::Outcome::Lost);
+  Seconds(4);
+  EXPECT_EQ(ResultDialogs(Ui()), "LevelFailed");
+  EXPECT_EQ(CurrencyStore::Get(), before);
+  EXPECT_EQ(Controller().coinsPaid(), 0);
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+}
+
+TEST_F(CareerLevelTest, AWinInTheLastSecondIsNotOvertakenByTheCountdown) {
+  Play({LevelPlan{1, 0, true, 1, {Tier(0, 100, 250)}}, LevelPlan{}});
+  const int before = CurrencyStore::Get();
+  // 59 ticks have run by 58.02 s. One more would reach 00:00, and it would come before the dialog.
+  Seconds(58.02);
+  EXPECT_EQ(Ui().Timer_txt->text, "00:01");
+  GameManager::Instance().TaskComplete();
+  Seconds(4);
+  EXPECT_EQ(Ui().Timer_txt->text, "00:01");
+  EXPECT_EQ(Controller().outcome(), Kbr_GameController::Outcome::Won);
+  EXPECT_EQ(ResultDialogs(Ui()), "LevelComplete");
+  EXPECT_EQ(CurrencyStore::Get(), before + 250);
 }
 
 // {time limit s, seconds driven, tiers, coins paid}. A tier's bounds are both inclusive.
@@ -201,8 +303,7 @@
   SaveData::Instance->Level = 2;
   for (int j = 0; j < 3; ++j) GameManager::Instance().TaskComplete();
   Seconds(4);
-  EXPECT_TRUE(Shown(Ui().FinalComplete));
-  EXPECT_FALSE(Shown(Ui().LevelComplete));
+  EXPECT_EQ(ResultDialogs(Ui()), "FinalComplete");
   // With no level after this one the call must do nothing: no new number and no loading screen.
   Controller().NextLevel();
   Frames(2);
